The deleted e-mails window lists the log in the one order in which it is read. With a long log there is no way to bring the largest messages together, or those of one sender. Clicking a column title should sort the listed records by that column, and a second click should reverse the order. Times and sizes should sort by value, not as text. The order must survive a filter change, and the current record must stay current when a click re-sorts the list. Each opening still starts in the log's order. Title clicks sort instead of selecting a column, and content-fitted columns may widen for the sort mark.

ApplyFilter hands the result of ReadDeletedMails straight to SetRows, so the table shows whatever order the engine returns. In the constructor, the horizontal header only gets its resize mode. No signal of the header is connected there to anything that reorders rows, and the model declares no sort function of its own. The user can therefore narrow the log by keyword and by date, but cannot arrange what remains.

The obvious Qt route is a QSortFilterProxyModel between the model and the view. I decide against it because the view's index would then be a proxy index. The code that takes a record from the current row, which is what the copy action probably does, would have to map that index back first. A proxy also compares display data by default, so times and sizes would need a separate sort role in the model, and only this one source file is meant to change. Sorting the list of TDeletedMail before it enters the model keeps view rows and model rows identical.

The other route is to override sort in the model, but that needs a declaration in its header. The dialog's own header cannot gain a member either, so I need a place for the chosen column and direction. QHeaderView already keeps both as its sort indicator. Using the indicator as the only state also means that the arrow on screen and the order of the rows come from the same source.

A new QHeaderView names section 0 as its sort section, in descending order. If I enabled sorting without touching that, the window would open sorted by deletion time with an arrow that nobody asked for. I therefore set the indicator to section -1 first, which means no sort column, and enable sorting afterwards. SetSortedRows treats a negative section as no sorting and leaves the rows as they were read, so each opening starts in the same order as today.

I use setSortingEnabled on the view instead of only showing the indicator. By default a QTableView connects a press on a column title to selecting that column, and depending on the selection settings this can also move the current cell. Enabling sorting drops that connection, so a click on a title only sorts. The view will also call the model's sort function. As far as I can tell that is the empty default of QAbstractItemModel, though the shared base class is worth a quick check. I set the sections clickable explicitly because sorting depends on it.

The comparison works on the record's fields and not on the texts in the cells. DeletionDate and Date are doubles counting days and Size is a qint64, so they compare as numbers. Subject, From, To, MailBox and Reason go through a QCollator that ignores case, which follows the user's locale better than a plain comparison of code units.

Take three records with the sizes 12000, 900 and 3500, read in that order. Today they are shown as 12000, 900, 3500, and a click on the size title leaves them so. With the new lines the first click gives 900, 3500, 12000 and the second gives 12000, 3500, 900. A sort by text would have put 12000 before 900, because the character 1 comes before 9.

Many records share a sender or a mailbox, so ties are common. Among equal values I put the most recent deletion first, in both directions, because the newest records are usually the interesting ones. I use std::stable_sort, so records that also agree in DeletionDate keep the order they had before the sort. For descending order I test for a result above 0 instead of negating the ascending predicate, since a negated predicate would call two equal records less than each other and break the strict ordering that the algorithm requires.

A click does not need another read of the log, because the rows are already in the model. ResortRows copies them out through Row, sorts them and sets them again. The strings in each record are implicitly shared, so the copy stays cheap. ApplyFilter uses the same SetSortedRows on the rows it has just read, which is why an order chosen earlier also holds after the keyword or the dates change.

SetRows most likely resets the model, and a reset clears the view's current index. Without further care, a user who picks a record and then clicks a title would lose it, and the copy action would have nothing to work on. For this reason I sort row numbers instead of the records themselves. While the sorted list is built, I note where the followed row lands. In the example above, with the 3500 record current at row 2, the ascending sort moves it to row 1 and ResortRows makes row 1 current again in the same column.

With no current record, QModelIndex::row is -1. This matches no row, so the followed position also stays -1 and no index is set. An empty log gives an empty list of row numbers, and the sort does nothing. If several rows were selected, only the current one is carried over. ApplyFilter passes no row to follow, since a new read may no longer contain the record and TDeletedMail carries no identifier to find it by.

Showing the sort indicator has an effect on widths. When the header works out the size it needs for a title, the style normally adds room for the arrow. In RestoreColumnWidths, a column that falls to resizeColumnToContents can therefore come out slightly wider than before if its title is what decides the width. I want that room, since the arrow would otherwise cover the title, and I extend the comment there to say so. Stored and designed widths are applied exactly as they are now.

I do not store the sort column. SavePlacement writes the placement and the column widths, and a new value there would extend the saved settings for a modest gain. A log that opens in its own order is also predictable, so I only leave a comment in SavePlacement that records the choice.

A test should first pin down that a freshly opened dialog shows the rows in the order of the engine's result, with the sort section at -1. It should then set the indicator on the header, or click a title, and check the order by size and by deletion time in both directions, including 900 against 12000. Further cases should cover two records from the same sender, where the later deletion comes first both ways, a date filter switched on after sorting, and a current record that is still the current one after its row number changes.

@@ -2,8 +2,9 @@
  * Shows the log of deleted mails in a table and reads it again through the engine whenever the
  * filter in force changes. Typing only restarts a timer, and its timeout stores the keyword; the
  * check box and the two dates act at once. All of these end in ApplyFilter, which refills the
- * model and the record count. Placement and column widths are loaded in the constructor and
- * written back in done.
+ * model and the record count. A click on a column title sorts the listed rows without reading the
+ * log again; the header's sort mark holds the order, and later reads follow it. Placement and
+ * column widths are loaded in the constructor and written back in done.
  */
 #include "ui/deleted/TdlgDeletedEmails.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/TCheckEngine.h"
 #include "intl/MessageStrings.h"
 #include "platform/Registry.h"
+#include "store/TDeletedMail.h"
 #include "store/TDeletedMailsModel.h"
 #include "ui/FormPlacement.h"
 #include "ui/intl/Language.h"
@@ -18,9 +20,16 @@
 #include "ui_TdlgDeletedEmails.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +42,86 @@
 // The designed widths; 0 keeps the header's default.
 constexpr int kDesignedWidths[TDeletedMailsModel::kColumnCount] = {0, 238, 238, 247,
                                                                    0, 0,   100, 150};
+
+template <typename T> int CompareNumbers(T a, T b)
+{
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below 0 when a comes before b in the ascending order of the column, above 0 when it comes
+// after b, 0 for equal values. Times and sizes go by value, as texts would put 12000 before 900.
+int CompareByColumn(const TDeletedMail &a, const TDeletedMail &b, int column,
+                    const QCollator &collator)
+{
+  switch (column) {
+  case TDeletedMailsModel::colDeletionTime:
+    return CompareNumbers(a.DeletionDate, b.DeletionDate);
+  case TDeletedMailsModel::colSubject:
+    return collator.compare(a.Subject, b.Subject);
+  case TDeletedMailsModel::colFrom:
+    return collator.compare(a.From, b.From);
+  case TDeletedMailsModel::colTo:
+    return collator.compare(a.To, b.To);
+  case TDeletedMailsModel::colSize:
+    return CompareNumbers(a.Size, b.Size);
+  case TDeletedMailsModel::colMessageDate:
+    return CompareNumbers(a.Date, b.Date);
+  case TDeletedMailsModel::colMailBox:
+    return collator.compare(a.MailBox, b.MailBox);
+  case TDeletedMailsModel::colReason:
+    return collator.compare(a.Reason, b.Reason);
+  default:
+    return 0;
+  }
+}
+
+// Fills the model with the rows in the order of the header's sort mark; without a mark they stay
+// as given. Returns the new place of the row that was at followedRow, -1 when there is none.
+int SetSortedRows(TDeletedMailsModel &model, const QList<TDeletedMail> &rows,
+                  const QHeaderView &header, int followedRow = -1)
+{
+  std::vector<int> order(std::size_t(rows.size()));
+  std::iota(order.begin(), order.end(), 0);
+  const int column = header.sortIndicatorSection();
+  if (column >= 0) {
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+      const TDeletedMail &a = rows.at(left);
+      const TDeletedMail &b = rows.at(right);
+      const int result = CompareByColumn(a, b, column, collator);
+      if (result != 0)
+        return descending ? result > 0 : result < 0;
+      // Among equal values the latest deletion comes first, in either direction.
+      return a.DeletionDate > b.DeletionDate;
+    });
+  }
+  QList<TDeletedMail> sorted;
+  sorted.reserve(rows.size());
+  int followedNow = -1;
+  for (const int row : order) {
+    if (row == followedRow)
+      followedNow = int(sorted.size());
+    sorted.append(rows.at(row));
+  }
+  model.SetRows(std::move(sorted));
+  return followedNow;
+}
+
+// Sorts the rows already listed; the current record stays current at its new place.
+void ResortRows(QTableView &view, TDeletedMailsModel &model)
+{
+  QList<TDeletedMail> rows;
+  rows.reserve(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows.append(model.Row(row));
+  const int column = view.currentIndex().column();
+  const int current =
+      SetSortedRows(model, rows, *view.horizontalHeader(), view.currentIndex().row());
+  if (current >= 0)
+    view.setCurrentIndex(model.index(current, column));
+}
 
 } // namespace
 
@@ -44,7 +133,13 @@
   m_model = new TDeletedMailsModel(this);
   ui->gDeleted->setModel(m_model);
   ui->gDeleted->addAction(ui->actCopyFrom);
-  ui->gDeleted->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  QHeaderView *const header = ui->gDeleted->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setSectionsClickable(true);
+  // Section -1 is no sort mark, so the window opens in the log's own order. It is set before
+  // sorting is enabled, because a new header names column 0 as its sort column.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  ui->gDeleted->setSortingEnabled(true);
   // A log reads best with one line of text per record.
   ui->gDeleted->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   lblRecords = new QLabel(this);
@@ -68,6 +163,9 @@
   connect(ui->dtpFrom, &QDateEdit::dateChanged, this, &TdlgDeletedEmails::ApplyFilter);
   connect(ui->dtpTo, &QDateEdit::dateChanged, this, &TdlgDeletedEmails::ApplyFilter);
   connect(ui->actCopyFrom, &QAction::triggered, this, &TdlgDeletedEmails::CopyFromEmail);
+  // The header moves or flips its sort mark on a click; the rows only have to follow it.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this]() { ResortRows(*ui->gDeleted, *m_model); });
 
   const TFormPlacement placement = LoadFormPlacement(kFormName, true);
   ApplyFormPlacement(this, placement);
@@ -89,7 +187,7 @@
     // takes a stored 300, else 238; column 0 with nothing stored is fitted to its texts.
     const int width = stored.value(column) > 0 ? stored.value(column) : kDesignedWidths[column];
     // The columns without a designed width (times, size) take the width of their texts, so a
-    // date and time is not cut short.
+    // date and time is not cut short. Their titles count too, with room for the sort mark.
     if (width > 0)
       ui->gDeleted->setColumnWidth(column, width);
     else
@@ -124,7 +222,8 @@
   filter.UseDates = ui->cbFilter->isChecked();
   filter.FromDay = ui->dtpFrom->date();
   filter.ToDay = ui->dtpTo->date();
-  m_model->SetRows(m_engine.ReadDeletedMails(filter));
+  // An order chosen by a click on a column title holds for the rows just read as well.
+  SetSortedRows(*m_model, m_engine.ReadDeletedMails(filter), *ui->gDeleted->horizontalHeader());
   // A ticked date range counts as filtering even if it leaves no record out.
   const bool filtering = !m_keyword.isEmpty() || filter.UseDates;
   const QString count = QLocale().toString(m_model->rowCount());
@@ -141,6 +240,7 @@
 
 void TdlgDeletedEmails::SavePlacement()
 {
+  // The sort column is not stored: each opening starts in the log's own order.
   SaveFormPlacement(FormPlacementOf(this), kFormName, true);
   QList<int> widths;
   for (int column = 0; column < TDeletedMailsModel::kColumnCount; ++column)
